The rule that turns a span's 1-based start line into a 0-based annotation line, with 0 meaning no position, is written out twice: for scope entries and for the call note. State it once, so the two cannot drift apart, and keep the annotations as they are.

Annotations are keyed by 0-based line, while a SourceSpan counts lines from 1 and uses 0 for a missing position. recorded_line handles this for numbers and sequences by testing start_line == 0 before it subtracts 1. The end of analyse_stack handles it again for the call note, this time as start_line > 0 in the outer condition and the subtraction on the next line. Both are correct today, but the guard and the subtraction only make sense together. If one copy changed or lost its guard, the unsigned subtraction would wrap to a huge line number.

I put the conversion in one small helper, zero_based_line, which takes a span and returns an optional line. recorded_line keeps its own job of finding the span of an entry, including the null pointer for kinds without one, and then delegates. Passing the note through recorded_line instead would not fit, because that function takes a ScopeEntry and a CallNote is not one. The helper stays local to this file, since the conversion is an internal detail of building the displays. The explanation of the wrap moves to the helper, and the remark about the line test in the note's comment goes, because that place no longer subtracts anything.

For a note whose span starts on line 3, the present code computes line 2 and adds the text if no annotation is there. With the helper the optional holds 2 and the same contains check follows. For a note with start_line 0, the present outer condition is false and nothing is added. With the helper the optional is empty, so the inner condition fails and nothing is added either. An entry with start_line 0 still gives std::nullopt from recorded_line, and one on line 1 still gives 0.

Line 0 is the case to watch: the condition must test whether the optional has a value, not whether the line is non-zero. A test should pin down a note on source line 1 that appears at annotation line 0, next to a note with an all-zero span that leaves the annotations empty.

@@ -34,6 +34,14 @@
   }
 }
 
+// The 0-based line a span starts on; none for a missing position. Spans count lines from 1, with 0
+// meaning none. Testing for 0 first also keeps the unsigned subtraction from wrapping to a huge
+// line: 7 gives 6, 0 gives nothing.
+std::optional<std::uint64_t> zero_based_line(const kestrel::SourceSpan& span) {
+  if (span.start_line == 0) return std::nullopt;
+  return span.start_line - 1;
+}
+
 // The 0-based line a value was recorded on; none for a value without a recorded line.
 std::optional<std::uint64_t> recorded_line(const kestrel::ScopeEntry& entry) {
   // Stays null for entry kinds other than numbers and sequences, which therefore count as having
@@ -44,10 +52,8 @@
   } else if (const auto* seq = std::get_if<kestrel::ScopeEntry::Seq>(&entry.data)) {
     span = &seq->span;
   }
-  // Spans count lines from 1, with 0 meaning none. Testing for 0 first also keeps the unsigned
-  // subtraction from wrapping to a huge line: 7 gives 6, 0 gives nothing.
-  if (span == nullptr || span->start_line == 0) return std::nullopt;
-  return span->start_line - 1;
+  if (span == nullptr) return std::nullopt;
+  return zero_based_line(*span);
 }
 
 // The name the player wrote: the runtime keys a sequence by its name followed by "[]", which
@@ -219,12 +225,12 @@
     out.annotations.emplace(line, std::move(text));
   }
   // The note is used as given, without asking still_valid, so a caller has to drop an outdated one
-  // beforehand. The line test guards the subtraction below.
-  if (note && note->span.start_line > 0) {
-    const std::uint64_t line = note->span.start_line - 1;
-    if (!out.annotations.contains(line)) {
+  // beforehand.
+  if (note) {
+    const auto line = zero_based_line(note->span);
+    if (line && !out.annotations.contains(*line)) {
       out.annotations.emplace(
-          line, format_number_var(constants, note->label.view(), note->value, note->kind));
+          *line, format_number_var(constants, note->label.view(), note->value, note->kind));
     }
   }
   return out;
